The main window does not come back to a second monitor. Its size and place are kept in the profile key "Placement", but at start that place is compared with one screen only. A user who works on another monitor therefore finds the window at its default size on the first one at every start.

The window should start where it was left on whichever connected screen that is. If the place spans several screens, use the one showing most of the window, among those with room for its minimum size. If none has room, the default size and place stay as today. The format of the key must not change.

`place_main_window` begins by picking a screen, and the minimum size, the check of the saved place and the default size all depend on this one choice. It takes `window->screen()`, or the primary screen if that is null. The function decides the starting place, so the window has probably not been shown yet. Qt normally reports the primary screen for such a widget. The saved place has no influence on the choice.

The "Placement" text is read later and turned into a `QRect`, which is intersected with the `area` already chosen. A place on another monitor lies outside that rectangle, so the intersection is empty, the test against the minimum width fails, and the code continues to the default size. The stored value is fine, and so is the parsing. The cause is that the screen is chosen before the saved place is known.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, with their whole area available. Suppose the tool bar's "WIDE" is 100 and its "TALL" is 600, so the window needs 600 by 660. With "2100 100 1200 800" saved, the present code intersects with the first screen and gets width 0, which is below 600. It then uses three quarters of 1920 and 17/20 of 1080, which is 1440 by 918 on the first screen. With the new lines the second screen holds the full 1200 by 800, so the window gets exactly the saved rectangle.

A place across the boundary shows the same fault. For "1500 100 1200 800" the first screen holds a strip 420 pixels wide, too narrow for 600, so today the saved place is dropped. The second screen holds 780 by 800, which is enough, and the new code starts the window there with that trimmed size.

The fix is to read the place first and let it select the screen. `saved_placement` does the reading with the same conditions as now: a non-empty value, four integers, and a positive width and height. `placement_screen` then goes through `QGuiApplication::screens()`, intersects the place with each available area, and keeps the screen with the largest visible part.

I considered `QGuiApplication::screenAt` with the centre of the saved rectangle, which would be shorter. It returns null when the centre falls in a gap between monitors of different heights, even if a large part of the window is visible on one of them. It also says nothing about whether the visible part is large enough. Intersecting with the union of all screens is no better, because the result could cover an area that no monitor shows.

The minimum size has to be part of the selection and not a check made afterwards. If I took the largest overlap first and tested it second, a screen with a wide but low strip could win and then fail on height, although another screen had a smaller part with enough room. The present code could have restored the window in that case, so it would be a regression. For this reason a screen without room is skipped before the areas are compared. The required size is limited by each screen's own available area, as `setMinimumSize` does today for its one screen, so a small monitor can still qualify.

On a single screen the outcome stays the same: the same intersection, the same two comparisons with the minimum size, and the same trimmed rectangle passed to `setGeometry`. If the second monitor has been disconnected, no screen has room, `placement_screen` answers null, and the old choice of screen applies with the default size. One difference is intended. When a place straddles two screens and both parts are large enough, the window now goes to the larger part, where before it always went to the screen chosen at the beginning. If both parts are equal, the strict comparison keeps the first in Qt's list.

The computation of `needed_width` and `needed_height` can stay where it is, since it depends only on the tool bar and the fixed room for the palette and a page. It only has to run before the screen is selected, so the choice of screen moves below it. The minimum size is then set from the area of the screen finally used. Note 5 says the saved place is used when it "still fits the screen", which would no longer be accurate, so it needs new wording, and the overview at the top gains the two helpers. The profile key keeps its four numbers, so places that are already stored work without conversion.

A test should use a platform set up with two screens, which the offscreen platform can probably provide through its configuration. It should pin down a place wholly on the second screen, the straddling place from the example, and a place on no screen, which must give the default. A place on the first screen should also be covered, to show that the single-screen result holds. Starting maximised after a restored place on the second monitor still has to be checked by hand, because there the window manager has a say in which screen is filled.

@@ -10,6 +10,8 @@
  *   install_accelerators    "app_acc"
  *   shell_update_main_title, page_name, confirm_quit, layout_main_window
  *   place_main_window       the window's size and place at start (note 5)
+ *   saved_placement, placement_screen
+ *                           the place kept at the last close, and the screen it is on
  *   shell_tell_result_place the status line naming where a run's result went
  *   shell_send_command, post_command, main_window_platform, shell_post_close,
  *   shell_close_after_run, shell_repaint_main_window, shell_toggle_toolbar
@@ -30,8 +32,10 @@
  *     file, which the next start-up reads; an unattended run leaves the file alone.
  *  5. The window is at least as wide as the tool bar's "WIDE", the tool palette and a page's
  *     room, and as tall as the tool bar's "TALL"; it starts where the profile key "Placement"
- *     ("x y width height", written at close) left it, when that still fits the screen, else at
- *     three quarters of the screen's width and most of its height, centred.
+ *     ("x y width height", written at close) left it, on whichever screen that is: of the
+ *     screens with room for the least size there, the one that shows most of the window. When
+ *     no screen has that room it starts at three quarters of its screen's width and most of its
+ *     height, centred.
  *  6. An unattended run without a display (shell_windowless) makes the window, its menu model
  *     and keys, as the commands use them, but never shows it: nobody could see it, and showing
  *     it painted every child, which loaded the system's font database (a quarter of a small
@@ -731,27 +735,58 @@
   return quillora::shell::create_main_window() != nullptr ? 1 : 0;
 }
 
+/* Note 5: the place kept at the last close; false when there is none or it cannot be read. */
+static bool saved_placement(QRect *place) {
+  char saved[64] = "";
+  int x = 0, y = 0, w = 0, h = 0;
+  if (app_profile_string(quillora::shell::kPlacementKey, "", saved, sizeof saved) <= 0 ||
+      sscanf(saved, "%d %d %d %d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
+    return false;
+  }
+  *place = QRect(x, y, w, h);
+  return true;
+}
+
+/* Note 5: the screen that shows most of `place`, of those where the part shown has room for the
+ * needed size (as far as the screen itself has it); NULL when there is none. */
+static const QScreen *placement_screen(const QRect &place, const QSize &needed) {
+  const QScreen *best = nullptr;
+  qint64 best_shown = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect part = place.intersected(area);
+    const QSize least = needed.boundedTo(area.size());
+    if (part.width() < least.width() || part.height() < least.height()) continue;
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > best_shown) {
+      best = screen;
+      best_shown = shown;
+    }
+  }
+  return best;
+}
+
 /* Note 5: the size and place the window starts at. */
 static void place_main_window(QWidget *window) {
-  const QScreen *screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
   int needed_width = 0, needed_height = 0;
   if (QWidget *bar = quillora::shell::toolbar_widget()) {
     needed_width += bar->property("WIDE").toInt();
     needed_height = std::max(needed_height, bar->property("TALL").toInt());
   }
   needed_width += 180 + 320;  // the tool palette and a page a user can see
-  window->setMinimumSize(std::min(needed_width, area.width()), std::min(needed_height + 60, area.height()));
-  char saved[64] = "";
-  int x = 0, y = 0, w = 0, h = 0;
-  if (app_profile_string(quillora::shell::kPlacementKey, "", saved, sizeof saved) > 0 &&
-      sscanf(saved, "%d %d %d %d", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
-    const QRect r = QRect(x, y, w, h).intersected(area);
-    if (r.width() >= window->minimumWidth() && r.height() >= window->minimumHeight()) {
-      window->setGeometry(r);
-      return;
-    }
+  const QSize needed(needed_width, needed_height + 60);
+  // The kept place chooses the screen; only without one is it the window's own.
+  QRect place;
+  const QScreen *kept_on = saved_placement(&place) ? placement_screen(place, needed) : nullptr;
+  const QScreen *screen = kept_on != nullptr ? kept_on : window->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  window->setMinimumSize(needed.boundedTo(area.size()));
+  if (kept_on != nullptr) {
+    window->setGeometry(place.intersected(area));
+    return;
   }
   const QSize size(std::max(window->minimumWidth(), area.width() * 3 / 4),
                    std::max(window->minimumHeight(), area.height() * 17 / 20));
